When a dispatch call is refused, the error text often leaves the caller guessing. It gives an argument's position but not the parameter's name or the types involved, and a wrong argument count on a property gives no numbers. Looking up an unknown parameter name returns a failure with no text of its own. Failures found by the member table should state what was expected and what was given, name the interface where a member or name is not found, and carry the interface's id in the error information. A fixed argument count should read as one number. Result codes, argument indexes and the handling of accepted calls must stay as they are.

The member table is the only party that knows both sides of a refused call: what the member declares and what the caller passed. At present it uses very little of that when it fails. `argFailure` formats `describe(h)`, a position counted from 1 and the member's name. The declared type, the parameter's name and the type of the argument are all at hand when the conversion fails, yet none of them reaches the text. For a script author, who has no compiler to check a late-bound call, that text is often the main clue.

The count failures are uneven in the same way. A method reports how many arguments were given and how many were expected, but a property read with arguments, or a put without exactly one value, says only "Invalid number of parameters for" and the name. The method's text has an oddity as well: with two required parameters and no optional ones it says "2 to 2 expected". Once the wording is shared, a property read would say "0 to 0 expected", so a range whose two ends are equal should collapse to one number.

`getIdsOfNames` has the more serious gap. An unknown member name goes through `fail` and leaves a text, but an unknown parameter name only sets `h` to `unknownName`, and an empty name list returns `invalidArgument` directly. Neither path touches the thread's error information. If an earlier failure left a text that nobody took, a caller that asks for the reason after one of these returns gets the text of that earlier failure, which is worse than getting none. Setting a text on both paths solves this without clearing anything on success, so a successful lookup keeps its present effect on the error information.

`ErrorInfo` also has an `interfaceId`, meant for the interface whose call failed when it is known. The table holds that id in `desc_.iid`, but `fail` takes only a code, a description and a source, so the id stays null. I want a small file-local function, `failOn`, that takes the interface description, fills the text and the id, and returns the code. The sites keep the `return fail(...)` shape they have today. I leave `source` empty, because it stands for an object or program id, and an interface name is neither.

I considered putting the id into `failWith`, but that function is static and has no `desc_` to read. `DispatchTable::invoke` also uses it for exceptions and failure codes that come from member code. Changing it would mean changing the header, and those failures belong to the member and not to the table's checks. They therefore stay as they are, and the task speaks only of failures that the table finds.

The texts should grow at the end wherever possible. The present wording of an argument failure stays in front and the detail follows in parentheses, so anything that searches for "argument 2 of Move" still finds it. The same goes for the result conversion, for the missing DISPID and for the refusal of a call with the wrong kind. The one wording that changes in the middle is the count with equal bounds. A caller that compares whole texts would notice all of this, so the task has to ask for it openly.

As an example, take a method `Move` with parameters `x` of type R8 and `y` of type I2, called with 1.0 and the text "abc". Today the conversion of the second argument fails, `*argError` becomes 1, and the text is the description of the code followed by " in argument 2 of Move". With the change the code and `*argError` are the same, and the text ends in "in argument 2 of Move (y: I2 expected, String given)". The author can now see that a text went where a short integer belongs.

As a second example, take the same member looked up with the names "Move", "y" and "z". Today the ids are Move's DISPID, 1 and `kDispIdUnknown`, and the return value is `unknownName` with no new text. With the change the ids and the code are identical, and the error information says that "z" is an unknown parameter name of `Move` in that interface. If several names are unknown, the text lists them all in the order given, since the loop already visits every name and the caller can then correct them in one go.

References need some care. Late-bound callers commonly pass a variable as a reference to a variant, and "ByRef Variant given" would say nothing useful about why a conversion failed. For that case I read through the reference with `dereferenced` and add the inner type, as in "ByRef Variant to String". If the reference is null or the chain is too deep, `dereferenced` fails and the text keeps only the outer type. `dereferenced` copies the value and does not convert it, so describing a dispatch object should not call its default property.

By-reference parameters also need their own wording for what is expected. The code accepts a reference to a double, or a plain value that converts to one, and it converts to `VarType::R8` whatever type the parameter declares. The text therefore says "R8 or ByRef R8" for them and does not print the declared type. A reference to an I4 gives "R8 or ByRef R8 expected, ByRef I4 given", which explains a refusal that is otherwise puzzling, because a plain I4 value is accepted.

A required argument that is skipped with the `paramNotFound` marker deserves separate treatment. Describing the marker by its type would say "Error given", which is accurate about the variant but misleading about the call. That site says "none given" after the parameter's name and expected type. An argument that carries some other error code is not an omission, so it still goes through the conversion and is described as an Error.

I decided against printing the argument's value. It would help with an overflow, but a value can be a long text or something the user does not want in a log, and turning a dispatch object into text goes through its default property. Types and names are enough to find the faulty argument. Where a declaration carries a type name, such as an enumeration, it follows the basic type in parentheses, because that is the name the author knows from the type library.

The refusal "cannot be called that way" can be more precise too. A put is handled in an earlier branch, so two situations remain. If the get bit is set, the member must be a method, because a property with that bit would have been accepted as a read. Otherwise the kind contains neither the method bit nor the get bit, and printing its number is the most useful thing to do. The conditions that choose the operation are untouched.

Tests should pin down the unchanged parts together with the new ones: the code, `*argError` and the returned ids for each refusal. On top of that I would check the argument text for a plain value, for a reference to a variant and for a skipped required argument, and the count text for a fixed count and for a range. One test should leave an old failure in the error information, look up an unknown parameter, and check that the new text replaces the old one. Another should compare `interfaceId` with the table's id. Any existing test that compares a complete failure text still has to be checked, since the added detail would show up there.

@@ -3,7 +3,8 @@
  * runs. The header's invoke calls prepare first, which finds the member, picks the operation and
  * fills Args. It then runs the handler and gives the raw result to finish, except after a property
  * put. The position of a member in desc_.members also selects its handler, so both lists must grow
- * in step and keep their order.
+ * in step and keep their order. A failure found here leaves a text that says what was expected and
+ * what was given, together with the id of the interface.
  */
 #include "platform/comlite/membertable.h"
 
@@ -13,6 +14,56 @@
 #include "platform/core/numbers.h"
 
 namespace comlite {
+
+namespace {
+
+// Fails with a text and the interface the call went to. The failures that the table finds itself go
+// through here; failWith serves those of the member's own code and gives no interface.
+HResult failOn(const InterfaceDesc& desc, HResult code, std::string text) {
+  ErrorInfo info;
+  info.description = std::move(text);
+  info.interfaceId = desc.iid;
+  setErrorInfo(std::move(info));
+  return code;
+}
+
+// "I4", or "I4 (TxMagnitude)" when the declaration names the type.
+std::string expectedText(VarType type, const std::string& declaredName) {
+  std::string text = typeName(type);
+  if (!declaredName.empty()) text += " (" + declaredName + ")";
+  return text;
+}
+
+// "y: I4". A by-reference parameter takes a double or a reference to one, whatever it declares.
+std::string parameterText(const ParamDesc& p) {
+  return p.name + ": " + (p.byRef ? std::string("R8 or ByRef R8") : expectedText(p.type, p.typeName));
+}
+
+// "I4 expected, String given". For a reference to a variant the type inside is what matters, so it
+// is added: "ByRef Variant to String given".
+std::string mismatchText(const std::string& expected, const Variant& given) {
+  std::string text = expected + " expected, " + given.typeText();
+  Variant inner;
+  if (given.isByRef() && given.type() == VarType::Variant && succeeded(given.dereferenced(inner)))
+    text += " to " + inner.typeText();
+  return text + " given";
+}
+
+std::string countText(const MemberDesc& m, size_t given, size_t least, size_t most) {
+  std::string text = platform::cformat("Invalid number of parameters for %s: %zu given, ", m.name.c_str(), given);
+  if (least == most) return text + platform::cformat("%zu expected", least);
+  return text + platform::cformat("%zu to %zu expected", least, most);
+}
+
+// For a kind that prepare refuses without the put bit. With the get bit set, only a method is
+// refused.
+std::string refusedKindText(const MemberDesc& m, uint16_t kind) {
+  const std::string text = m.name + " cannot be called that way: ";
+  if (kind & kInvokePropGet) return text + "it is a method, not a property to read";
+  return text + platform::cformat("invoke kind %d asks for neither a call nor a read", kind);
+}
+
+}  // namespace
 
 MemberTableBase::MemberTableBase(std::string name, Guid iid, InterfaceDesc::Kind kind) {
   desc_.name = std::move(name);
@@ -38,14 +89,15 @@
 
 // The first name is the member, the others are its parameters, whose ids are their positions. For
 // Move(x, y), the names {"Move", "y"} give Move's DISPID and 1. An unknown parameter keeps
-// kDispIdUnknown while the search goes on, so the caller still gets the ids that were found.
+// kDispIdUnknown while the search goes on, so the caller still gets the ids that were found, and
+// the error text lists the names that were not.
 HResult MemberTableBase::getIdsOfNames(const std::vector<std::string>& names, std::vector<DispId>& ids) const {
   ids.assign(names.size(), kDispIdUnknown);
-  if (names.empty()) return hresult::invalidArgument;
+  if (names.empty()) return failOn(desc_, hresult::invalidArgument, "No name to look up in " + desc_.name);
   const MemberDesc* m = desc_.findName(names[0]);
-  if (!m) return fail(hresult::unknownName, "Unknown name \"" + names[0] + "\" in " + desc_.name);
+  if (!m) return failOn(desc_, hresult::unknownName, "Unknown name \"" + names[0] + "\" in " + desc_.name);
   ids[0] = m->id;
-  HResult h = hresult::ok;
+  std::string unknown;
   for (size_t i = 1; i < names.size(); ++i) {
     bool found = false;
     for (size_t p = 0; p < m->params.size(); ++p) {
@@ -54,22 +106,26 @@
         found = true;
       }
     }
-    if (!found) h = hresult::unknownName;
-  }
-  return h;
+    if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (unknown.empty()) return hresult::ok;
+  return failOn(desc_, hresult::unknownName,
+                "Unknown parameter name " + unknown + " of " + m->name + " in " + desc_.name);
 }
 
 HResult MemberTableBase::prepare(DispId id, uint16_t kind, std::vector<Variant>& args, size_t& index, Op& op,
                                  Args& out, uint32_t* argError) const {
   const MemberDesc* m = desc_.find(id);
-  if (!m) return fail(hresult::memberNotFound, platform::cformat("Member not found: DISPID %d", id));
+  if (!m)
+    return failOn(desc_, hresult::memberNotFound,
+                  platform::cformat("Member not found: DISPID %d in %s", id, desc_.name.c_str()));
   index = static_cast<size_t>(m - desc_.members.data());
   // The put bit is tested first, so it decides even when other bits are set with it.
   if (kind & kInvokePropPut) {
     if (m->kind != MemberKind::Property)
-      return fail(hresult::memberNotFound, m->name + (m->kind == MemberKind::ReadOnlyProperty
-                                                          ? " is a read-only property"
-                                                          : " is not a property"));
+      return failOn(desc_, hresult::memberNotFound,
+                    m->name + (m->kind == MemberKind::ReadOnlyProperty ? " is a read-only property"
+                                                                       : " is not a property"));
     op = Op::Put;
   } else if (m->kind == MemberKind::Method && (kind & kInvokeMethod)) {
     // A property may also be read with the method bit, but a method asked for with the get bit
@@ -78,21 +134,24 @@
   } else if (m->kind != MemberKind::Method && (kind & (kInvokePropGet | kInvokeMethod))) {
     op = Op::Get;
   } else {
-    return fail(hresult::memberNotFound, m->name + " cannot be called that way");
-  }
-  // The caller's index counts from 0, the text from 1: index 0 reads "argument 1".
-  auto argFailure = [&](HResult h, size_t i) {
+    return failOn(desc_, hresult::memberNotFound, refusedKindText(*m, kind));
+  }
+  // The caller's index counts from 0, the text from 1: index 0 reads "argument 1". The detail says
+  // what was expected there and what was given.
+  auto argFailure = [&](HResult h, size_t i, const std::string& detail) {
     if (argError) *argError = static_cast<uint32_t>(i);
-    return fail(h, platform::cformat("%s in argument %zu of %s", describe(h).c_str(), i + 1, m->name.c_str()));
+    return failOn(desc_, h, platform::cformat("%s in argument %zu of %s (%s)", describe(h).c_str(), i + 1,
+                                              m->name.c_str(), detail.c_str()));
   };
   if (op == Op::Get) {
-    if (!args.empty()) return fail(hresult::badParamCount, "Invalid number of parameters for " + m->name);
+    if (!args.empty()) return failOn(desc_, hresult::badParamCount, countText(*m, args.size(), 0, 0));
     return hresult::ok;
   }
   if (op == Op::Put) {
-    if (args.size() != 1) return fail(hresult::badParamCount, "Invalid number of parameters for " + m->name);
+    if (args.size() != 1) return failOn(desc_, hresult::badParamCount, countText(*m, args.size(), 1, 1));
     Variant v;
-    if (HResult h = convert(args[0], m->type, v); failed(h)) return argFailure(h, 0);
+    if (HResult h = convert(args[0], m->type, v); failed(h))
+      return argFailure(h, 0, mismatchText(expectedText(m->type, m->typeName), args[0]));
     out.values_.push_back(std::move(v));
     out.missing_.push_back(false);
     out.refs_.push_back(nullptr);
@@ -105,9 +164,7 @@
   for (size_t i = 0; i < m->params.size(); ++i)
     if (!m->params[i].optional) required = i + 1;
   if (args.size() < required || args.size() > m->params.size())
-    return fail(hresult::badParamCount,
-                platform::cformat("Invalid number of parameters for %s: %zu given, %zu to %zu expected",
-                                  m->name.c_str(), args.size(), required, m->params.size()));
+    return failOn(desc_, hresult::badParamCount, countText(*m, args.size(), required, m->params.size()));
   // refs_ may point into localDoubles_. Without the reserve, a later push_back could move the
   // doubles and leave those pointers dangling.
   out.localDoubles_.reserve(m->params.size());
@@ -116,7 +173,7 @@
     const bool omitted = i >= args.size() || (args[i].type() == VarType::Error && !args[i].isByRef() &&
                                               args[i].errorCode() == hresult::paramNotFound);
     if (omitted) {
-      if (!p.optional) return argFailure(hresult::paramNotOptional, i);
+      if (!p.optional) return argFailure(hresult::paramNotOptional, i, parameterText(p) + " expected, none given");
       // A placeholder goes into all three vectors, so that index i means the same parameter in
       // each.
       out.values_.push_back(Variant::error(hresult::paramNotFound));
@@ -130,9 +187,11 @@
       if (!target) {
         // A reference to another type is refused, but a plain value is converted into a local
         // double. The member can write to that one too, though the caller never sees the change.
-        if (args[i].isByRef() && args[i].type() != VarType::Variant) return argFailure(hresult::typeMismatch, i);
+        if (args[i].isByRef() && args[i].type() != VarType::Variant)
+          return argFailure(hresult::typeMismatch, i, mismatchText(parameterText(p), args[i]));
         Variant v;
-        if (HResult h = convert(args[i], VarType::R8, v); failed(h)) return argFailure(h, i);
+        if (HResult h = convert(args[i], VarType::R8, v); failed(h))
+          return argFailure(h, i, mismatchText(parameterText(p), args[i]));
         out.localDoubles_.push_back(v.real());
         target = &out.localDoubles_.back();
       }
@@ -142,7 +201,8 @@
       continue;
     }
     Variant v;
-    if (HResult h = convert(args[i], p.type, v); failed(h)) return argFailure(h, i);
+    if (HResult h = convert(args[i], p.type, v); failed(h))
+      return argFailure(h, i, mismatchText(parameterText(p), args[i]));
     out.values_.push_back(std::move(v));
     out.missing_.push_back(false);
     out.refs_.push_back(nullptr);
@@ -158,7 +218,8 @@
     return hresult::ok;
   }
   if (HResult h = convert(raw, m.type, *result); failed(h))
-    return fail(h, describe(h) + " in the result of " + m.name);
+    return failOn(desc_, h, describe(h) + " in the result of " + m.name + " (" +
+                                mismatchText(expectedText(m.type, m.typeName), raw) + ")");
   return hresult::ok;
 }
 
